Several helpers in this file state the same rule more than once. The list and map forms of MultiReplace are written out separately for String and WString, NormalizeSpaces tests for blanks in two loops, ShortenLongTokens scans separators and tokens with mirrored loops, and EncodePrintable and DecodePrintable each spell out the offset 33 and the group sizes. A correction to one copy can easily miss the other. Please state each of these rules once, so that the paired code cannot drift apart. Public signatures, results and the printable format must stay exactly as they are.

I want to remove four pieces of duplication from the text helpers without changing what any function returns. They share one weakness: a rule is written twice, and nothing but a reader's attention keeps the two copies equal. The comment near the top even says that EncodePrintable and DecodePrintable "must agree" on the offset and the group size, which is a request to the maintainer and not something the code ensures.

The largest case is MultiReplace. The two Vector overloads have the same body, an ASSERT on equal counts and two lambdas that index find and replace, and they differ only in String against WString. The two HashMap overloads repeat each other in the same way, including the static empty text and the IsUnlinked test. The scan itself is already a template over the text class, so the duplication sits only in the code that supplies the pairs.

I therefore add two templates over S in the same anonymous namespace, sReplaceFromLists and sReplaceFromMap, and let each public overload forward to one of them. I keep the four public functions as ordinary overloads. Turning them into public templates would shorten the file further, but callers probably rely on conversions such as a literal becoming a String, and template deduction would reject those. The headers would also have to change, and I want this to stay inside one file.

The map version needs care with its static object. The first lambda returns a const reference, so the empty text used for an unlinked entry has to outlive the lambda. Inside a function template, a static local exists once per instantiation, so String and WString each get their own empty object, just as the separate overloads have today. The comment about removed entries moves to the template, because it now explains both text classes.

The ASSERT on equal counts also moves into the list template. It still runs before any pair is read, and its condition text stays the same. Only the line number that it reports in a debug build differs, which I consider harmless.

NormalizeSpaces has a smaller duplication. One loop skips leading blanks with *s <= ' ', and the main loop applies the same test to decide whether a blank is pending. The main loop can cover the leading run as well if a pending blank is written only when the builder already holds text. StringBuffer offers IsEmpty for exactly that question, so the first loop can go.

With the input " a \t b ", the present code skips the first blank, writes "a", remembers the run of blank, tab and blank, writes one blank and "b", and drops the final blank. The new code remembers the first blank, finds the builder empty when it reaches "a", and writes no blank before it. From there the steps are the same, so both give "a b". A text of blanks alone never reaches the branch that writes, so it still gives the empty text.

In ShortenLongTokens the two branches scan mirrored runs: one advances while the byte is flagged as a separator, the other while it is not. I can read the flag of the first byte once and advance while later bytes have the same flag. The NUL test has to stay in the merged loop, because the NUL is not flagged and would otherwise count as part of a token. The byte at s is not NUL and equals its own flag, so q always moves by at least one and the outer loop still ends.

After the merged scan, the length is computed once, and a run is copied whole when it is a separator run or when it is at most LIMIT bytes long. The separator test in that condition matters: without it, a run of 250 blanks would be shortened, whereas today it is copied in full. A token of 250 letters takes the other branch in both versions and becomes its first 20 bytes, the text "....[250 bytes]....", and its last 20 bytes, 59 bytes in all. I considered a helper that takes a predicate, but comparing one flag is shorter and leaves nothing to look up.

The printable form is where drift would hurt most, because text encoded earlier may be stored somewhere. Today the encoder writes 63 and 33, and the decoder has 33 four times in the conversion and twice more in the range check, along with its own literal 3 and 4. I introduce named constants for the bytes per group, the characters per group, the offset and the 6-bit mask, placed directly above EncodePrintable, and both functions use them. The shift widths 6 and 8 and the starting shifts 18 and 16 stay as literals, since they are plain bit arithmetic inside each loop.

With the constants in place, the handling of one group can also become regular. The encoder has a separate statement for each of the three bytes, two of them guarded by a length test, and the decoder has the same pattern when it writes bytes out. A short loop over the group expresses both. In the encoder, a position past the end contributes 0, which is what leaving out the |= does today. In the decoder, the loop stops as soon as i + k reaches n, so the padding is still never stored. A shared group function would not help here, because the two directions are inverses and not copies of each other.

Take the single byte "A", which is 0x41. The present encoder forms v as 0x41 shifted left by 16, which is 0x410000. The new loop goes through 0x41 and 0x4100 to the same 0x410000. Both then produce the values 16, 16, 0 and 0, and so "1:11!!". Decoding that text gives n = 1. Today units is 1 and four characters are required; the new code computes those four characters directly as chars. The four values rebuild 0x410000, and only its top byte is written, which is "A" again.

The refusals in DecodePrintable have to stay where they are. For a text starting with "4:", the rounding gives two groups in both versions, so fewer than 8 characters after the colon return the input unchanged. A character below 33 or above 96 also still returns the input. With n = 0, chars is 0, neither loop runs, and the result is empty. The new decoder advances q inside the character loop instead of in the for header, which is safe because the range check has already covered every character that it reads.

Tests should pin down results and not structure. I would check both MultiReplace forms for String and WString with the same pairs, including a map with a removed entry. For NormalizeSpaces I would use leading, inner and trailing runs and a text of blanks alone. ShortenLongTokens needs tokens of 200 and 201 bytes and a separator run longer than 200. The printable form needs round trips at lengths 0 to 4, the exact text "1:11!!", and one input that is too short. All of these should give the same results before and after the change.

@@ -12,8 +12,8 @@
 // Builds new texts by filling a builder that is finally turned into the returned String or
 // WString. The MultiReplace overloads differ only in how they supply the i-th pair; one template
 // scans both bytes and 16-bit units, and this trait names the builder for each text class.
-// EncodePrintable and DecodePrintable must agree on the offset 33 and on four characters per
-// group, while XorScramble is its own inverse. The signing hook is the one mutable state kept
+// EncodePrintable and DecodePrintable take the offset and the group sizes from one set of
+// constants, while XorScramble is its own inverse. The signing hook is the one mutable state kept
 // between calls, so it is read and written atomically.
 template <class S> struct sBuilderOf;
 template <> struct sBuilderOf<String>  { typedef StringBuffer Type; };
@@ -49,35 +49,41 @@
 	return S(b);
 }
 
+// The i-th pair is find[i] and replace[i]; both lists have the same length.
+template <class S>
+S sReplaceFromLists(const S& s, const Vector<S>& find, const Vector<S>& replace) {
+	ASSERT(find.GetCount() == replace.GetCount());
+	return sMultiReplace(s, find.GetCount(), [&](int i) -> const S& { return find[i]; },
+	                     [&](int i) -> const S& { return replace[i]; });
+}
+
+// A removed entry keeps its key in the map; as an empty find text it never matches.
+template <class S>
+S sReplaceFromMap(const S& s, const HashMap<S, S>& map) {
+	// The first lambda below returns a reference, so the empty text must be an object that
+	// outlives the call.
+	static const S none;
+	return sMultiReplace(s, map.GetCount(),
+	                     [&](int i) -> const S& { return map.IsUnlinked(i) ? none : map.GetKey(i); },
+	                     [&](int i) -> const S& { return map[i]; });
+}
+
 } // namespace
 
 String MultiReplace(const String& s, const Vector<String>& find, const Vector<String>& replace) {
-	ASSERT(find.GetCount() == replace.GetCount());
-	return sMultiReplace(s, find.GetCount(), [&](int i) -> const String& { return find[i]; },
-	                     [&](int i) -> const String& { return replace[i]; });
-}
-
-// A removed entry keeps its key in the map; as an empty find text it never matches.
+	return sReplaceFromLists(s, find, replace);
+}
+
 String MultiReplace(const String& s, const HashMap<String, String>& map) {
-	// The lambda below returns a reference, so the empty text must be an object that outlives the
-	// call.
-	static const String none;
-	return sMultiReplace(s, map.GetCount(),
-	                     [&](int i) -> const String& { return map.IsUnlinked(i) ? none : map.GetKey(i); },
-	                     [&](int i) -> const String& { return map[i]; });
+	return sReplaceFromMap(s, map);
 }
 
 WString MultiReplace(const WString& s, const Vector<WString>& find, const Vector<WString>& replace) {
-	ASSERT(find.GetCount() == replace.GetCount());
-	return sMultiReplace(s, find.GetCount(), [&](int i) -> const WString& { return find[i]; },
-	                     [&](int i) -> const WString& { return replace[i]; });
+	return sReplaceFromLists(s, find, replace);
 }
 
 WString MultiReplace(const WString& s, const HashMap<WString, WString>& map) {
-	static const WString none;
-	return sMultiReplace(s, map.GetCount(),
-	                     [&](int i) -> const WString& { return map.IsUnlinked(i) ? none : map.GetKey(i); },
-	                     [&](int i) -> const WString& { return map[i]; });
+	return sReplaceFromMap(s, map);
 }
 
 String NormalizeSpaces(const char *begin, const char *end) {
@@ -85,16 +91,14 @@
 	// Read as unsigned bytes: as signed chars, bytes from 128 up would be negative and pass for
 	// blanks.
 	const byte *s = (const byte *)begin, *e = (const byte *)end;
-	while(s < e && *s <= ' ')
-		s++;
-	// A blank is only remembered here and written when another character follows, which drops the
-	// trailing run: " a \t b " gives "a b".
+	// A blank is only remembered here and written when another character follows and the result
+	// already has text, which drops the leading and the trailing run: " a \t b " gives "a b".
 	bool space = false;
 	for(; s < e; s++)
 		if(*s <= ' ')
 			space = true;
 		else {
-			if(space)
+			if(space && !b.IsEmpty())
 				b.Cat(' ');
 			space = false;
 			b.Cat(*s);
@@ -141,30 +145,24 @@
 	StringBuffer b;
 	const byte *s = (const byte *)text;
 	while(*s) {
+		// A run of separators or a token: it ends at the first byte of the other kind or at the
+		// NUL, which is not flagged as a separator and so needs its own test. The byte at s passes
+		// both tests, so q always moves on and the outer loop ends.
+		bool separator = sSeparator.flag[*s];
 		const byte *q = s;
-		// The byte at s passes the first test of whichever loop is chosen, so q always moves on
-		// and the outer loop ends.
-		if(sSeparator.flag[*s]) {
-			while(*q && sSeparator.flag[*q])
-				q++;
-			b.Cat((const char *)s, int(q - s));
-		}
+		while(*q && sSeparator.flag[*q] == separator)
+			q++;
+		int n = int(q - s);
+		if(separator || n <= LIMIT)
+			b.Cat((const char *)s, n);
 		else {
-			// The NUL is not flagged as a separator, so this loop needs its own test for it.
-			while(*q && !sSeparator.flag[*q])
-				q++;
-			int n = int(q - s);
-			if(n <= LIMIT)
-				b.Cat((const char *)s, n);
-			else {
-				// A token of 250 bytes becomes 20 + 19 + 20 = 59 bytes. LIMIT is more than twice
-				// KEEP, so the two kept ends cannot overlap.
-				b.Cat((const char *)s, KEEP);
-				b.Cat("....[");
-				sCatDecimal(b, n);
-				b.Cat(" bytes]....");
-				b.Cat((const char *)q - KEEP, KEEP);
-			}
+			// A token of 250 bytes becomes 20 + 19 + 20 = 59 bytes. LIMIT is more than twice
+			// KEEP, so the two kept ends cannot overlap.
+			b.Cat((const char *)s, KEEP);
+			b.Cat("....[");
+			sCatDecimal(b, n);
+			b.Cat(" bytes]....");
+			b.Cat((const char *)q - KEEP, KEEP);
 		}
 		s = q;
 	}
@@ -219,22 +217,25 @@
 	return c == CHARSET_UNMAPPED ? '_' : c;
 }
 
+// The printable form: the length in decimal, a colon, then for each group of 3 bytes 4
+// characters, each of them 6 bits plus the offset.
+static const int PRINTABLE_BYTES = 3, PRINTABLE_CHARS = 4;
+static const int PRINTABLE_OFFSET = 33, PRINTABLE_MASK = 63;
+
 String EncodePrintable(const String& s) {
 	int n = s.GetLength();
 	StringBuffer b;
 	sCatDecimal(b, n);
 	b.Cat(':');
 	const byte *p = (const byte *)s.Begin();
-	for(int i = 0; i < n; i += 3) {
-		dword v = (dword)p[i] << 16;
-		if(i + 1 < n)
-			v |= (dword)p[i + 1] << 8;
-		if(i + 2 < n)
-			v |= p[i + 2];
+	for(int i = 0; i < n; i += PRINTABLE_BYTES) {
 		// Missing bytes of the last group count as 0, and the length in front tells the decoder to
 		// drop them: "A" gives 16, 16, 0, 0 and so "1:11!!".
+		dword v = 0;
+		for(int k = 0; k < PRINTABLE_BYTES; k++)
+			v = v << 8 | (dword)(i + k < n ? p[i + k] : 0);
 		for(int shift = 18; shift >= 0; shift -= 6)
-			b.Cat(char(((v >> shift) & 63) + 33));
+			b.Cat(char(((v >> shift) & PRINTABLE_MASK) + PRINTABLE_OFFSET));
 	}
 	return String(b);
 }
@@ -251,22 +252,21 @@
 	const byte *q = (const byte *)e + 1;
 	// Rounded up to whole groups: 4 bytes need (4 + 2) / 3 = 2 groups, so at least 8 characters
 	// must follow the colon.
-	int64 units = ((int64)n + 2) / 3;
-	if(4 * units > (const byte *)s.End() - q)
+	int64 chars = ((int64)n + PRINTABLE_BYTES - 1) / PRINTABLE_BYTES * PRINTABLE_CHARS;
+	if(chars > (const byte *)s.End() - q)
 		return s;
-	for(int64 i = 0; i < 4 * units; i++)
-		if(q[i] < 33 || q[i] > 33 + 63)
+	for(int64 i = 0; i < chars; i++)
+		if(q[i] < PRINTABLE_OFFSET || q[i] > PRINTABLE_OFFSET + PRINTABLE_MASK)
 			return s; // not a character of the form
 	StringBuffer b((int)n);
 	char *t = b.Begin();
-	for(int64 i = 0; i < n; i += 3, q += 4) {
-		dword v = (dword)(q[0] - 33) << 18 | (dword)(q[1] - 33) << 12 | (dword)(q[2] - 33) << 6 | (dword)(q[3] - 33);
-		*t++ = (char)(v >> 16);
+	for(int64 i = 0; i < n; i += PRINTABLE_BYTES) {
+		dword v = 0;
+		for(int k = 0; k < PRINTABLE_CHARS; k++)
+			v = v << 6 | (dword)(*q++ - PRINTABLE_OFFSET);
 		// Only n bytes are written, so the padding of the last group never reaches the buffer.
-		if(i + 1 < n)
-			*t++ = (char)(v >> 8);
-		if(i + 2 < n)
-			*t++ = (char)v;
+		for(int k = 0; k < PRINTABLE_BYTES && i + k < n; k++)
+			*t++ = (char)(v >> (16 - 8 * k));
 	}
 	return String(b);
 }
